A wheel turn made just before a capture that hides the pointer is used up by that frame, where no window is under the pointer to scroll. Such a turn should survive the capture and reach the next frame that has the pointer, so that looking at the screen does not swallow a user's scroll.

When `captureFrame` parks the pointer, it sets `platform.pointerPresent` to false, renders the host's frame, calls `runFrame`, and then sets the flag back to true. It treats the pointer as the only input that parking affects. The wheel depends on the pointer too, because Dear ImGui scrolls the window under the pointer. `HeadlessPlatform_NewFrame` hands the wheel's turn to the context and spends it whether or not a pointer is present. A turn waiting when a parked capture starts is therefore normally consumed with nothing to scroll. `Parked` is the default, and the screen driver captures without passing a pointer argument, so this is the ordinary path.

I want to treat the wheel as I treat the pointer: set it aside for the parked frame and give it back afterwards. The alternative is to refuse to park while a turn is waiting, but then a tooltip could cover items in the capture, which is what parking exists to avoid. Typed text and keys stay as they are, since they go to the focused item and do not need the pointer. Inside `captureFrame` the change fits in the existing `parked` branches, and the summary comment at the top has to mention the wheel as well.

Take `platform.wheel` at -3.0f with the pointer over the settings window and the button up. Today the parked frame receives -3.0f with no pointer, and the next frame probably starts from 0.0f, so the page stays where it was. With the change, the parked frame receives 0.0f, `platform.wheel` is -3.0f again when `captureFrame` returns, and the next frame with the pointer can scroll. With `CapturePointer::AsItIs`, or with the button held, `parked` is false and the capture frame still gets the -3.0f itself.

Several parked captures in a row each carry the turn onward. I add the kept value back instead of assigning it, so a turn stored while the frame runs is not overwritten. A test should turn the wheel over a page taller than the window, take a parked capture, run a plain frame, and check that the items moved. It should also check that a further plain frame does not apply the turn again, allowing for any frame Dear ImGui needs to show the new scroll position.

@@ -3,7 +3,8 @@
  * the pointer, button, keys, typed text and wheel in the headless platform state, and the next
  * frame reads them. frame() and captureFrame() both let the host render its canvases first and
  * then hand over to runFrame; captureFrame also passes a capture to fill. captureFrame may hide
- * the pointer for that one frame and restores it afterwards. The destructor shuts down the text
+ * the pointer for that one frame and restores it afterwards; a wheel turn still waiting then is
+ * kept from the hidden-pointer frame and left for the next one. The destructor shuts down the text
  * context, when one exists, before the visible one, each with its own context current.
  */
 #include "sim/render/screen.h"
@@ -129,11 +130,21 @@
     // Parked only when asked for, when the pointer is on the screen and when the button is up, so
     // a held button keeps its pointer for this frame.
     const bool parked = pointer == CapturePointer::Parked && platform.pointerPresent && !platform.leftButtonDown;
-    if (parked) platform.pointerPresent = false;
+    // The wheel scrolls the window under the pointer. A parked pointer is over none, so the turn
+    // is set aside with it: this frame would spend it without scrolling anything.
+    const float keptWheel = platform.wheel;
+    if (parked) {
+        platform.pointerPresent = false;
+        platform.wheel = 0.0f;
+    }
     host.renderFrame();
     runFrame(*state_, &host, pages, FrameWork{&capture, false});
-    // Put back after the frame, so the next frame sees the pointer where it was.
-    if (parked) platform.pointerPresent = true;
+    // Put back after the frame, so the next frame sees the pointer where it was and the wheel's
+    // turn still to come.
+    if (parked) {
+        platform.pointerPresent = true;
+        platform.wheel += keptWheel;
+    }
     return capture;
 }
 
